In the lost-reply tests, the save, deny and approve request paths each carry their own copy of the setup that stores the request they act on. Only the save path explains why that setup stays off the connection under test. Save and deny also each spell out the same test that turns an outcome other than Written into a refusal. A change to either rule has to be repeated by hand and can drift. Please have each rule stated once, with its reason, while these paths keep the same data, the same writes and the same checks.

The save, deny and approve request paths all begin from a request that is already stored. Each of them has a setup lambda that calls `ProductRequestStore(*direct).insert(requestValues(), QStringLiteral("10"), {})`, converts the result to `qint64` and returns it as the key. The three calls are identical, down to the region list "10" and the empty attachments. What differs is the explanation: the save path says that the insert goes through `direct` so that only the save uses the connection under test, while deny and approve do the same thing without a word.

That reason matters more than the number of repeated lines. The table cuts the connection under test at a COMMIT, so a setup that wrote through that connection would mix its own transaction into what is being measured. Someone adding a fourth request path, and copying from deny or approve, would not learn this. A single place that makes the request and gives the reason covers all three paths.

The second repetition sits in the writes of save and deny. Both `save` and `decide` return a `ProductRequestStore::Outcome`, and both lambdas compare it with `Written` and throw `ProductRequestError` with "not written" otherwise. This is needed because `told()` counts a write that returns normally as done, so a returned `StatusMoved` or `Gone` would otherwise be reported as success. Again only the save path says so. The comparison also trails at the end of a call spread over several lines, which makes it easy to miss.

I put the setup into a fixture member, `submittedRequest()`, because it needs `direct`, which belongs to the fixture. It reads `direct` when it is called, exactly as the present lambdas do through `this`, so a fixture that is set up again between runs hands it the current connection. It returns `qint64`, the type the setup lambdas already produce, and the `int` from `insert` widens without a cast. The outcome test needs no fixture state, so it becomes a free function, `requireWritten()`, next to the other small helpers ahead of the class. The write lambdas of save and deny can then keep their empty captures.

I considered one helper that would build a whole `WritePath` for a request write, but the three writes have little in common beyond what I am taking out. Save changes the product name, deny passes an action, a user and a comment, and approve fills an `ApprovalInput`. Hiding those behind parameters would make each row harder to read. I also leave approve's own outcome test alone: `approveRequest` returns an `ApprovalResult` with a different `Outcome` enum, so sharing the test would need a template or a boolean, and that gains nothing for a single use.

Two inputs show that behaviour stays the same. If `save` returns `Written`, the present condition is false and the lambda ends normally; `requireWritten()` receives `Written` and returns, so the path is still told as done. If `decide` returns `StatusMoved`, the present lines throw `ProductRequestError` with "not written", and `requireWritten()` throws the same type with the same text. The exception still starts inside the lambda given to `told()`, so it is caught in the same place. An error thrown by `save` or `decide` itself passes through before `requireWritten()` is entered, as it passes the comparison today.

On the setup side, a request that gets id 1 yields key 1 from the present lambda and from `submittedRequest()` alike. The arguments of the writes do not change either: save still passes "Shop Administrator", "R" and "10", and deny still passes user 8 and "too dear". The path names remain as they are, so the trace of a failing run reads the same.

No new case is needed, since the three paths are themselves the test of this. Each must still show no effect before the write, the truthful answer after either cut, and exactly one effect after the second attempt. The comments need some care: the sentence about `direct` and the one about outcomes move to the helpers, worded for any request path, while deny keeps its note about the comment and the status that its check looks for.

@@ -69,6 +69,14 @@
     return fixture().scalar(sql, values).toInt();
 }
 
+// For a request write inside told(): any outcome other than Written is thrown, so told() reports it
+// as not done.
+void requireWritten(ProductRequestStore::Outcome outcome)
+{
+    if (outcome != ProductRequestStore::Outcome::Written)
+        throw ProductRequestError(QStringLiteral("not written"));
+}
+
 class CatalogueLostReply : public ::testing::Test
 {
 protected:
@@ -84,6 +92,13 @@
         direct->open();
     }
 
+    // Stores the request a path starts from and returns its id. It is inserted through direct, so
+    // only the path's own write uses the connection under test.
+    qint64 submittedRequest()
+    {
+        return ProductRequestStore(*direct).insert(requestValues(), QStringLiteral("10"), {});
+    }
+
     QList<WritePath> writePaths()
     {
         return {
@@ -169,22 +184,14 @@
                      "SELECT COUNT(*) FROM jos_zuk_productrequests WHERE product_name = 'Bamboo Pen'");
              },
              true},
-            {"save request",
-             [this] {
-                 // The request to edit is inserted through direct, so only the save uses the
-                 // connection under test.
-                 return qint64(
-                     ProductRequestStore(*direct).insert(requestValues(), QStringLiteral("10"), {}));
-             },
+            {"save request", [this] { return submittedRequest(); },
              [](db::Connection& c, qint64 id) {
                  RequestValues v = requestValues();
                  v[RequestRow::ProductName] = QStringLiteral("Steel Pen");
                  return told([&] {
-                     // Any outcome other than Written is thrown, so told() reports it as not done.
-                     if (ProductRequestStore(c).save(QStringLiteral("Shop Administrator"), int(id),
-                                                     QStringLiteral("R"), v, QStringLiteral("10"),
-                                                     {}) != ProductRequestStore::Outcome::Written)
-                         throw ProductRequestError(QStringLiteral("not written"));
+                     requireWritten(ProductRequestStore(c).save(QStringLiteral("Shop Administrator"),
+                                                                int(id), QStringLiteral("R"), v,
+                                                                QStringLiteral("10"), {}));
                  });
              },
              [](qint64 id) {
@@ -193,19 +200,14 @@
                                {id});
              },
              false},
-            {"deny request",
-             [this] {
-                 return qint64(
-                     ProductRequestStore(*direct).insert(requestValues(), QStringLiteral("10"), {}));
-             },
+            {"deny request", [this] { return submittedRequest(); },
              [](db::Connection& c, qint64 id) {
                  return told([&] {
                      // Denies as user 8 with a comment the check looks for, along with a status
                      // that is no longer R.
-                     if (ProductRequestStore(c).decide(kManager, int(id), QStringLiteral("R"),
-                                                       RequestAction::Deny, 8, QStringLiteral("too dear"),
-                                                       {}) != ProductRequestStore::Outcome::Written)
-                         throw ProductRequestError(QStringLiteral("not written"));
+                     requireWritten(ProductRequestStore(c).decide(kManager, int(id), QStringLiteral("R"),
+                                                                  RequestAction::Deny, 8,
+                                                                  QStringLiteral("too dear"), {}));
                  });
              },
              [](qint64 id) {
@@ -215,11 +217,7 @@
                      {id});
              },
              false},
-            {"approve request",
-             [this] {
-                 return qint64(
-                     ProductRequestStore(*direct).insert(requestValues(), QStringLiteral("10"), {}));
-             },
+            {"approve request", [this] { return submittedRequest(); },
              [this](db::Connection& c, qint64 id) {
                  // Approves PEN-1 for North and South at 0.8500. The check divides the PEN-1 row
                  // count by 2 and multiplies by the approved count, so only 2 rows and status A
